The tests that slow a scan down pay for more than they check. The test that the list and the count are drawn during a scan holds up every tenth of its 200 files, right to the last one, even when both drawings were seen long before. The scan handlers which the tests wrap around the program's own also copy each reported file name needlessly, and the image maker rebuilds the same path start for every file. Please make this per-file work cheaper, with every existing check kept as strict as it is now, so that the suite runs faster.

The hot path in these tests is whatever runs once per found file. PumpEvery and InRow both replace OnFichier on ScruteDossier1 with a handler that first calls the previous one, so their bodies run for each file a scan reports. MakeImages has a loop of its own that runs once per file before the scan starts.

By far the largest cost in that path is deliberate sleeping. PumpEvery sleeps for kPumpIntervalMs + 1 milliseconds in the handler of every `files`-th file, so that the scanner finds its pump interval used up and pumps before the next entry. kPumpIntervalMs is 5, so each sleep lasts at least 6 ms.

The paint test calls PumpEvery(10) on 200 images. The handler therefore sleeps at files 10, 20 and so on up to 200, which makes 20 sleeps and at least 120 ms of pure waiting. The sleep at file 200 cannot even help, because the check only accepts paints with more than 0 and fewer than 200 rows in the list.

What the test needs is much less: one paint of the list and one paint of the count label while the list is partly filled. After both have happened, no later paint can change the result, because the check is an any_of over the recorded row counts. The remaining sleeps are wasted time.

The sleeping should therefore stop as soon as the evidence is in. I give PumpEvery an optional second argument, a predicate called `enough`, and the handler skips its sleep once the predicate returns true. It is asked only at every `files`-th file, exactly where a sleep would otherwise start, so the other files pay nothing for it.

Take a scan in which the second of the two paints arrives in the pump after file 50. Today the handler still sleeps at files 60 to 200, for 20 sleeps in total. With the predicate it sleeps at 10, 20, 30, 40 and 50, finds both paints recorded at file 60, and runs through the rest at full speed. That is 5 sleeps, or about 30 ms instead of 120 ms. The real stopping point depends on the status bar, which redraws its text at most every few tens of milliseconds, so I do not want to hard-code it.

That throttling is also why I do not simply lower the number of images or raise the 10. Either would shorten the scan by a fixed amount and could end it before the label's delayed redraw is due, which would make the test fragile on some machines. With the predicate, a scan that has not yet shown both paints goes on sleeping just as it does now, up to the last file. The slow case keeps all its present chances, and only the successful case gets shorter.

Another way would be to put the previous OnFichier back once nothing more is needed. I avoid it because the assignment would happen inside the handler that is running. Replacing a std::function during its own call may destroy the captured state the call is still using. Leaving the handler in place and returning early is safe, and an early return costs next to nothing.

The predicate has to be cheap and has to agree with the final check. Scanning rowsAtPaint again at each tenth file would work, but it is simpler for PaintWatch to decide at the moment of the paint. It reads the row count once, stores it in rowsAtPaint as before, and sets a flag drawnMidScan when the count is above 0 and below the total given to its constructor. The flag stays set afterwards, so it holds the same answer as the any_of. The two EXPECT_TRUE checks then read the flag and still print the full list of row counts on failure, so nothing is loosened.

The boundaries behave as they did. A paint of the empty list gives 0 and leaves the flag alone, and so does a paint with all 200 rows. A paint with 10 rows sets it. The ASSERT_EQ on 200 rows stays as well, so a scan that lost files after the sleeping stopped would still be caught.

The default for the new argument is an empty std::function, and the handler tests for that before calling it. The order test, which calls PumpEvery(40) on 150 files, therefore keeps its sleeps at files 40, 80 and 120. That is right, because its purpose is to compare the order of the rows across those pumps, and there is no earlier point at which it has seen enough.

The second cost is small but paid for every file. TScruteEvent takes the name as a std::string by value, so each wrapper already owns its copy, yet it passes `name` on as an lvalue and copies it again. For a path under a temporary folder, which is probably too long for the small-string buffer, that means one heap allocation per file and wrapper. Neither InRow nor PumpEvery uses the name after the call, so both can move it. The order test's own handler records the name first and moves it second; the other way round would record a moved-from string. That test also knows it will hold 150 names, so both of its vectors can reserve that size, and its loop can look each row up once instead of twice.

MakeImages formats the prefix and the number into a 64-byte buffer and then joins the folder in front of it, again for every image. I keep one string that starts with the folder and prefix, and replace only what follows that stem. For folder "sub", prefix "s" and i = 2, today's code builds "s02.jpg" and then "sub/s02.jpg"; the new loop turns "sub/s01.jpg" into "sub/s02.jpg" in place. With an empty folder the stem is the prefix alone, so "img00.jpg" comes out unchanged. The small buffer now holds only the number and ".jpg", and 16 bytes are enough for any int. As a side effect, a long prefix can no longer be cut off.

I do not touch the sleep in InRow, since it happens once per test and the pump it forces is the whole point of that helper. I add no timing assertion either, because a limit in milliseconds would fail on a loaded machine without saying anything about the program. What has to be pinned down is already pinned: the two mid-scan paints, the full row count at the end, and the rows matching the reported order. The saving comes from no longer waiting after the first of these is settled.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QLabel>
@@ -24,10 +25,14 @@
     // n images named img00.jpg … in `folder` (relative to temp; "" = temp).
     void MakeImages(const std::string& folder, int n, const std::string& prefix = "img")
     {
+        // One string for all the paths: only what follows the stem changes.
+        std::string path = folder.empty() ? prefix : folder + "/" + prefix;
+        const std::size_t stem = path.size();
         for (int i = 0; i < n; ++i) {
-            char name[64];
-            snprintf(name, sizeof name, "%s%02d.jpg", prefix.c_str(), i);
-            temp.file(folder.empty() ? name : folder + "/" + name);
+            char ending[16];
+            snprintf(ending, sizeof ending, "%02d.jpg", i);
+            path.replace(stem, std::string::npos, ending);
+            temp.file(path);
         }
     }
 
@@ -39,7 +44,7 @@
         auto done = std::make_shared<bool>(false);
         TScruteEvent addRow = FMain->ScruteDossier1->OnFichier;
         FMain->ScruteDossier1->OnFichier = [=, this](tk::TComponent* sender, std::string name) {
-            addRow(sender, name);
+            addRow(sender, std::move(name));
             if (!*done && FMain->ListView1->Count() == rows) {
                 *done = true;
                 action();
@@ -49,15 +54,20 @@
     }
 
     // A long scan: the handler of every `files`-th found file takes the
-    // scan's pump interval, so that the scan pumps after it.
-    void PumpEvery(int files)
+    // scan's pump interval, so that the scan pumps after it. When `enough`
+    // is given, it is asked before each of these waits: once the test has
+    // seen what it waits for, the scan goes on at its own speed.
+    void PumpEvery(int files, std::function<bool()> enough = {})
     {
         auto found = std::make_shared<int>(0);
         TScruteEvent addRow = FMain->ScruteDossier1->OnFichier;
         FMain->ScruteDossier1->OnFichier = [=](tk::TComponent* sender, std::string name) {
-            addRow(sender, name);
-            if (++*found % files == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(TScruteDossier::kPumpIntervalMs + 1));
+            addRow(sender, std::move(name));
+            if (++*found % files != 0)
+                return;
+            if (enough && enough())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(TScruteDossier::kPumpIntervalMs + 1));
         };
     }
 
@@ -331,30 +341,34 @@
     MakeImages("", 200);
     class PaintWatch : public QObject {
     public:
-        explicit PaintWatch(const tk::TListView& list) : list_(list) {}
+        PaintWatch(const tk::TListView& list, int allRows) : list_(list), allRows_(allRows) {}
         std::vector<int> rowsAtPaint; // rows in the list at each paint
+        bool drawnMidScan = false;    // one of them with some of the rows, not all
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint)
-                rowsAtPaint.push_back(list_.Count());
+            if (event->type() == QEvent::Paint) {
+                const int rows = list_.Count();
+                rowsAtPaint.push_back(rows);
+                if (rows > 0 && rows < allRows_)
+                    drawnMidScan = true;
+            }
             return false;
         }
 
     private:
         const tk::TListView& list_;
-    } listPaints(*FMain->ListView1), countPaints(*FMain->ListView1);
+        const int allRows_;
+    } listPaints(*FMain->ListView1, 200), countPaints(*FMain->ListView1, 200);
     auto* view = static_cast<QAbstractItemView*>(FMain->ListView1->Widget());
     view->viewport()->installEventFilter(&listPaints);
     FMain->StatusBar1->Widget()->findChild<QLabel*>()->installEventFilter(&countPaints);
-    PumpEvery(10);
+    // Slowed only until both have been drawn with a part of the rows.
+    PumpEvery(10, [&] { return listPaints.drawnMidScan && countPaints.drawnMidScan; });
     PasteFolder(temp.path());
 
     ASSERT_EQ(FMain->ListView1->Count(), 200);
-    auto drawnMidScan = [](const std::vector<int>& rows) {
-        return std::any_of(rows.begin(), rows.end(), [](int n) { return n > 0 && n < 200; });
-    };
-    EXPECT_TRUE(drawnMidScan(listPaints.rowsAtPaint)) << testing::PrintToString(listPaints.rowsAtPaint);
-    EXPECT_TRUE(drawnMidScan(countPaints.rowsAtPaint)) << testing::PrintToString(countPaints.rowsAtPaint);
+    EXPECT_TRUE(listPaints.drawnMidScan) << testing::PrintToString(listPaints.rowsAtPaint);
+    EXPECT_TRUE(countPaints.drawnMidScan) << testing::PrintToString(countPaints.rowsAtPaint);
 }
 
 // Rows stand in the order the scanner reported their files, across folders
@@ -369,17 +383,21 @@
     FMain->RadioButton2->SetChecked(true);
     PumpEvery(40);
     std::vector<std::string> reported;
+    reported.reserve(150);
     TScruteEvent addRow = FMain->ScruteDossier1->OnFichier;
     FMain->ScruteDossier1->OnFichier = [&](tk::TComponent* sender, std::string name) {
         reported.push_back(name);
-        addRow(sender, name);
+        addRow(sender, std::move(name));
     };
     PasteFolder(temp.path());
 
     ASSERT_EQ(FMain->ListView1->Count(), 150);
     std::vector<std::string> rows;
-    for (int i = 0; i < FMain->ListView1->Count(); ++i)
-        rows.push_back(FMain->ListView1->Row(i).Caption + FMain->ListView1->Row(i).SubItem);
+    rows.reserve(150);
+    for (int i = 0; i < FMain->ListView1->Count(); ++i) {
+        const tk::TListRow& row = FMain->ListView1->Row(i);
+        rows.push_back(row.Caption + row.SubItem);
+    }
     EXPECT_EQ(rows, reported);
     EXPECT_EQ(rows[30], temp / "a/f00.jpg") << "a folder's files, then its sub-folders in name order";
     EXPECT_EQ(rows[60], temp / "a/deep/f00.jpg");
